When a quoted item in an export file contains a line break, LoadExportLines returns the record in pieces. The first piece lacks its later columns and the next is read from column one, so values land under the wrong names or record number. Such a record should come back as a single line, with each break inside the item turned into a space, whenever the pieces together form a complete, well-formed record of that file's kind. A line with a forgotten closing quote must not swallow the good line after it, and files of unknown kinds should load as they do today.

LoadExportLines decodes the whole file, splits the text at every line feed, chops the carriage returns and drops the title line. It never looks at quotes, so a line feed inside a quoted item ends the line just as one between two records does. The result is a list in which one record can occupy two or more entries.

The next step makes that harmful. SplitCommaText treats each entry as a complete line. When the closing quote is missing, it takes everything up to the end of the line as the item and finds no further comma. The next entry then starts at column one, although it really continues an item from the entry before it.

Take aflc.txt, whose items become aflc_oms and aflc_nr, and a record written as "Depot on one line and Noord",12 on the next, where the quotes shown are in the file. Today the first entry splits into the single item Depot, so aflc_nr is missing and is stored as 0. The second entry splits into Noord" and 12, because a quote further on in an unquoted item has no meaning. Location 12 is therefore called Noord" with a stray quote, and a location 0 appears that nobody entered.

With the new code the first line counts one item and ends inside a quoted item. The second line closes that item and adds one more, which makes two items, exactly the number of columns in aflc.txt. The two lines are joined into "Depot Noord",12, and SplitCommaText gives Depot Noord and 12. The extra location 0 is gone, and location 12 has its full text.

I put the repair in LoadExportLines and not in SplitCommaText. SplitCommaText receives one line and has no access to the following one, and its signature is declared in the header, where other code relies on it. LoadExportLines holds all the lines, and its callers already expect a list in which an entry is a record.

The break becomes a space and is not kept as a line feed. Each entry then remains a real single line, which is what the header promises, and the take-over code never gets line feeds in a text it copies on. Several breaks in one item give several spaces, so a blank line inside an item leaves two. If the closing quote stands at the start of the next line, the item ends in a space. I accept both, because removing spaces would mean guessing about text that the user typed.

The real danger is a line whose closing quote was simply forgotten. Joining whenever a quote is open would let one damaged line swallow the good one after it, which is worse than today's behaviour. Two conditions guard against this: the joined lines must have exactly as many items as the layout has columns, and no closing quote may be followed by anything but spaces before the next comma or the end of the line.

The count alone is not enough. Suppose aflc.txt contains "Depot,12 without a closing quote, followed by the sound line "Markt",13. Read as a continuation, the quote in front of Markt closes the open item and 13 becomes the second item, so the total is two and the count matches. Joining them would give location 13 the name Depot,12 and lose Markt. The letter M directly behind that quote is stray text, however, so the lines stay separate and load exactly as they do now.

When a condition fails, only the first line is passed on by itself, and the search starts again at the following line. A damaged line therefore costs no more than it does today. The search stops as soon as the open item is closed without a new one being left open, when stray text appears, or when there are more items than columns. Each time a line closes the item and leaves another open, the item count rises, so the search from one line cannot go on indefinitely through lines with quotes.

The number of columns comes from the layout table, found through the bare name of the file. The order assist module builds its path from the layout's own file name, so that lookup fits how the files are read there. ExportFileLayout already does this search but throws for an unknown name. I move the loop into a helper that gives a null pointer, and ExportFileLayout keeps its message and exception on top of it. LoadExportLines then leaves a file with an unknown name as it is, because there is no column count to check a joined record against.

To count items, the loader must agree with SplitCommaText about where an item starts and ends. A second scanner with its own quote rules would drift away from the first. I therefore rewrite SplitCommaText on top of a function that finds only the position of an item, and the counting uses the same function. Working with positions also means that the count does not build a string for each item.

The results of SplitCommaText have to stay the same. Spaces before a quote are still passed over, and an unquoted item still keeps its leading space. Text between a closing quote and the comma is still dropped, and an unclosed item still runs to the end of the line. Doubled quotes are now reduced in one replacement over the quoted text. That is safe because the scan steps over quotes in pairs, so the text before a closing quote contains them only in pairs.

The order of the steps in LoadExportLines matters. Carriage returns must be chopped before the joining, or they would end up in the middle of an item. The empty last entry and the title line also go first, so the title line never takes part in a join. The comment that says blank lines stay in the list needs an exception for blank lines inside a joined item, and the comment on the table should say that the number of columns now counts too. It still has to be checked that the exporter writes exactly the listed number of items per line; if it wrote more, broken records would simply stay broken as today.

Tests should pin down the Depot Noord example through a file named aflc.txt, with both CR LF and plain line feeds, and an item broken over three lines with an empty one in the middle. They should also cover the forgotten quote before "Markt",13, where two entries must remain, and a broken record in a file with an unknown name, which must come back in pieces. For SplitCommaText, cases with doubled quotes, text behind a closing quote, a missing closing quote and a comma at the end protect the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads comma-separated export files of a fixed set of kinds into memory and makes their rows
  * searchable by column. A table of layouts gives each kind its columns in field order, its key
- * columns and its sort columns. LoadExportLines yields the data lines of a file, SplitCommaText
+ * columns and its sort columns. LoadExportLines yields the data lines of a file and rejoins a
+ * record that a line break inside a quoted item has cut up, SplitCommaText yields
  * the items of one line, and a TReadSet built on a layout converts such items to rows of text. The
  * sorted order and the lookup by column are built on first use and dropped whenever the rows
  * change.
@@ -9,6 +10,7 @@
 #include "takeover/export_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -26,7 +28,8 @@
 // Hands out one shared table. The order of the columns in an entry is part of the file format,
 // because TReadSet::Converted pairs item i of a line with column i: for aflc.txt the items "Depot"
 // and "12" become aflc_oms and aflc_nr. Inserting, removing or moving a column therefore shifts
-// the fields after it.
+// the fields after it. The number of columns counts as well: LoadExportLines joins the lines of a
+// broken record only when together they hold exactly that many items.
 const std::vector<TExportFileLayout> &ExportFileLayouts()
 {
     // Built once, at the first call, and not changed afterwards, so references to an entry stay
@@ -339,80 +342,190 @@
     return layouts;
 }
 
+namespace {
+
 // Looks up a layout by the bare file name; a name with a folder in front matches no entry. An
-// unknown name throws, so a caller can use the result without a test.
-const TExportFileLayout &ExportFileLayout(const QString &fileName)
+// unknown name gives nullptr.
+const TExportFileLayout *FindLayout(const QString &fileName)
 {
     for (const TExportFileLayout &layout : ExportFileLayouts()) {
         // Case is ignored, so NAW.TXT and naw.txt give the same entry. Column names are treated
         // differently: TReadSet::Column compares them exactly.
         if (layout.fileName.compare(fileName, Qt::CaseInsensitive) == 0) {
-            return layout;
-        }
-    }
-    throw ETakeOverError(QStringLiteral("Onbekend importbestand %1.").arg(fileName));
-}
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The same search for callers that need a layout: an unknown name throws, so the result can be
+// used without a test.
+const TExportFileLayout &ExportFileLayout(const QString &fileName)
+{
+    const TExportFileLayout *layout = FindLayout(fileName);
+    if (layout == nullptr) {
+        throw ETakeOverError(QStringLiteral("Onbekend importbestand %1.").arg(fileName));
+    }
+    return *layout;
+}
+
+namespace {
+
+// The place of one item in a line. SplitCommaText and the joining of broken records both read
+// lines through it, so that they agree on where an item ends.
+struct TItemSpan {
+    qsizetype begin = 0; // first character of the text, behind an opening quote
+    qsizetype end = 0; // one past its last character
+    qsizetype next = -1; // where the next item starts, -1 behind the last one
+    bool quoted = false; // doubled quotes in the text stand for one
+    bool open = false; // quoted, but the line ends before the closing quote
+    bool stray = false; // other text than spaces follows the closing quote
+};
+
+// The span of a quoted item whose text starts at from, just behind the opening quote, or at 0 in a
+// line that goes on with an item from the line before.
+TItemSpan QuotedSpan(const QString &line, qsizetype from)
+{
+    TItemSpan span;
+    span.begin = from;
+    span.quoted = true;
+    // Two quotes in a row belong to the text, and the search goes on after both. A lone one closes
+    // the item. The test on the size keeps a quote at the very end from reading past the line.
+    qsizetype quote = line.indexOf(QLatin1Char('"'), from);
+    while (quote >= 0 && quote + 1 < line.size() && line.at(quote + 1) == QLatin1Char('"')) {
+        quote = line.indexOf(QLatin1Char('"'), quote + 2);
+    }
+    if (quote < 0) {
+        // Without a closing quote the item holds everything up to the end of the line.
+        span.end = line.size();
+        span.open = true;
+        return span;
+    }
+    span.end = quote;
+    // The search starts behind the closing quote, so commas inside the item are not seen.
+    // Characters between that quote and the comma are no part of the item: "a"x,b gives a and b.
+    const qsizetype comma = line.indexOf(QLatin1Char(','), quote + 1);
+    const qsizetype stop = comma < 0 ? line.size() : comma;
+    for (qsizetype j = quote + 1; j < stop; ++j) {
+        if (line.at(j) != QLatin1Char(' ')) {
+            span.stray = true;
+        }
+    }
+    span.next = comma < 0 ? -1 : comma + 1;
+    return span;
+}
+
+// The span of the item that starts at from, quoted or not.
+TItemSpan ItemSpan(const QString &line, qsizetype from)
+{
+    // The spaces are skipped only to see whether a quote follows. An unquoted item is taken from
+    // its start again, so a, b gives b with its leading space, while a, "b" gives b without it.
+    qsizetype start = from;
+    while (start < line.size() && line.at(start) == QLatin1Char(' ')) {
+        ++start;
+    }
+    if (start < line.size() && line.at(start) == QLatin1Char('"')) {
+        return QuotedSpan(line, start + 1);
+    }
+    // Quotes further on in an unquoted item have no meaning: ab"c,d" is split at its comma into
+    // ab"c and d".
+    TItemSpan span;
+    span.begin = from;
+    const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+    span.end = comma < 0 ? line.size() : comma;
+    span.next = comma < 0 ? -1 : comma + 1;
+    return span;
+}
+
+// What a whole line adds to a record.
+struct TLineScan {
+    qsizetype items = 0; // items that start in this line
+    bool open = false; // the last item goes on behind the line end
+    bool stray = false; // some closing quote has text behind it
+};
+
+// Reads a line from its start or, when continued is set, from inside a quoted item that the line
+// before left open. That item was counted there and is not counted again.
+TLineScan ScanLine(const QString &line, bool continued)
+{
+    TLineScan scan;
+    TItemSpan span = continued ? QuotedSpan(line, 0) : ItemSpan(line, 0);
+    scan.items = continued ? 0 : 1;
+    scan.stray = span.stray;
+    while (span.next >= 0) {
+        span = ItemSpan(line, span.next);
+        ++scan.items;
+        scan.stray = scan.stray || span.stray;
+    }
+    scan.open = span.open;
+    return scan;
+}
+
+// The number of lines, from first on, that make up one record. More than 1 is given only when the
+// lines close every quote and hold exactly one item per column. With two columns, "Depot and
+// Noord",12 belong together. A forgotten quote must not swallow the next record: in "Depot,12
+// followed by "Markt",13 the count would fit, but the M behind the quote shows that this quote
+// opens an item and does not close one.
+qsizetype RecordLineCount(const QStringList &lines, qsizetype first, qsizetype columns)
+{
+    TLineScan scan = ScanLine(lines.at(first), false);
+    qsizetype items = scan.items;
+    qsizetype last = first;
+    while (scan.open && !scan.stray && items <= columns && last + 1 < lines.size()) {
+        ++last;
+        scan = ScanLine(lines.at(last), true);
+        items += scan.items;
+    }
+    const bool complete = !scan.open && !scan.stray && items == columns;
+    return complete ? last - first + 1 : 1;
+}
+
+// Gives the lines with each broken record joined into one line. A space takes the place of every
+// line break, so an entry of the result is still a single line. Lines that do not add up to a
+// record are passed on as they are.
+QStringList JoinBrokenRecords(const QStringList &lines, qsizetype columns)
+{
+    QStringList records;
+    records.reserve(lines.size());
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const qsizetype count = RecordLineCount(lines, i, columns);
+        if (count == 1) {
+            records.append(lines.at(i));
+        } else {
+            records.append(lines.mid(i, count).join(QLatin1Char(' ')));
+        }
+        i += count;
+    }
+    return records;
+}
+
+} // namespace
 
 QStringList SplitCommaText(const QString &line)
 {
     QStringList items;
-    const qsizetype n = line.size();
     qsizetype i = 0;
-    while (true) {
-        // The spaces are skipped only to see whether a quote follows. An unquoted item is taken
-        // from i again, so a, b gives b with its leading space, while a, "b" gives b without it.
-        qsizetype start = i;
-        while (start < n && line.at(start) == QLatin1Char(' ')) {
-            ++start;
-        }
-        if (start < n && line.at(start) == QLatin1Char('"')) {
-            QString item;
-            qsizetype j = start + 1;
-            while (j < n) {
-                if (line.at(j) == QLatin1Char('"')) {
-                    // Two quotes in a row stand for one quote in the item, and the walk goes on
-                    // after both. A lone one closes the item and leaves j on the character behind
-                    // it. The test j + 1 < n keeps a quote at the very end from reading past the
-                    // line.
-                    if (j + 1 < n && line.at(j + 1) == QLatin1Char('"')) {
-                        item.append(QLatin1Char('"'));
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                item.append(line.at(j));
-                ++j;
-            }
-            // Also reached when the closing quote is missing. The item then holds everything up to
-            // the end of the line, and since j equals n no further comma is found.
-            items.append(item);
-            // The search starts behind the closing quote, so commas inside the item are not seen.
-            // Characters between that quote and the comma are dropped: "a"x,b gives a and b.
-            const qsizetype comma = line.indexOf(QLatin1Char(','), j);
-            if (comma < 0) {
-                return items;
-            }
-            i = comma + 1;
-        } else {
-            // Quotes further on in an unquoted item have no meaning: ab"c,d" is split at its comma
-            // into ab"c and d".
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            if (comma < 0) {
-                items.append(line.mid(i));
-                return items;
-            }
-            items.append(line.mid(i, comma - i));
-            i = comma + 1;
-        }
-    }
+    while (i >= 0) {
+        const TItemSpan span = ItemSpan(line, i);
+        QString item = line.mid(span.begin, span.end - span.begin);
+        if (span.quoted) {
+            // Inside the span quotes occur only in pairs, so each pair becomes one quote.
+            item.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        items.append(item);
+        i = span.next;
+    }
+    return items;
 }
 
 // Returns the lines without their line ends and without the first line, which is dropped whatever
 // it holds. The lines h, 1 and 2, each ended by CR LF, split into h, 1, 2 and an empty rest; the
 // carriage returns go first, then the rest, then h, which leaves 1 and 2. An empty file gives an
-// empty list, and a file that cannot be opened throws.
+// empty list, and a file that cannot be opened throws. In a file that has a layout, a record whose
+// quoted item contains line breaks is given as one line, with a space for each break.
 QStringList LoadExportLines(const QString &path)
 {
     QFile file(path);
@@ -424,13 +537,15 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         // The file is opened without text mode, so a line ended by CR LF still has its carriage
-        // return here. Left in place it could end up in the last item of the line.
+        // return here. Left in place it could end up in the last item of the line, or in the
+        // middle of an item that is joined below.
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
     }
     // A file that ends in a line feed leaves one empty entry after the split. Just that one goes;
-    // blank lines before it stay in the list. The loop above has to run first, so that a last
+    // blank lines before it stay in the list, unless they lie inside a quoted item and are joined
+    // with the rest of its record below. The loop above has to run first, so that a last
     // entry with only a carriage return also counts as empty.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
@@ -440,7 +555,13 @@
     if (!lines.isEmpty()) {
         lines.removeFirst();
     }
-    return lines;
+    // Only the layout tells how many items a complete record has. Without one there is nothing to
+    // check a joined record against, so the lines of an unknown file stay as they are.
+    const TExportFileLayout *layout = FindLayout(QFileInfo(path).fileName());
+    if (layout == nullptr) {
+        return lines;
+    }
+    return JoinBrokenRecords(lines, qsizetype(layout->columns.size()));
 }
 
 // The strict reading of a decimal: a blank field counts as 0, but other text that is no number
